Loading Stage.plist or Levels.plist a second time in a running game appends the new rows behind the old ones. Lookups by index still find the old data, and a second level load makes isDataValid false because the speeds are doubled. We want parsingDataToStageModel and parsingDataToLevelModel to be repeatable: an accepted file takes the place of the table in memory, and a refused file leaves that table as it was. Acceptance rules and refusal messages stay the same. This lets corrected data files be picked up without destroying the instance and losing progress held in memory.

Both loaders read their file into a local list, check it, and finish with an insert at the end of the member vector. On a fresh instance the members are empty, so appending and replacing give the same result. On an instance that already holds a table they do not, and both functions are public members of DataHelper, so nothing prevents a second call.

The two tables fail differently on a second load. For the stage table, stageModels_ grows from 6 records to 12. isDataValid only asks for at least kStageCount stages, so it still answers true, while index 0 to 5 keep the records of the first load. The caller gets old data with no sign that the new file was ignored.

The level table fails visibly. The comment above isDataValid already says that loading the file twice appends a second set of speeds and fails there. That comment describes a trap rather than a rule anybody would want: a perfectly good file, read twice, turns a valid helper into an invalid one.

Take a Levels.plist whose speed dictionary gives slow as 1.0, and then a corrected file that gives it as 1.5. Under the present lines speeds_ holds ten values after the second load: index 0 is still 1.0 and the 1.5 sits at index 5. GameLayer.cpp asks getSpeedAt for a speed class, so it would probably go on using 1.0. With replacement, speeds_ holds five values, index 0 is 1.5, and isDataValid stays true.

The smallest remedy would be to clear the members at the top of each loader. I reject that, because a file refused halfway through would then have destroyed a good table. Today a refused second load returns before the insert and leaves the members alone, and that property is worth keeping. The replacement therefore has to happen after the last check.

Changing each insert into an assignment would satisfy that, but I prefer to go further and separate reading from storing. The loaders currently mix file format, row checks, refusal and member updates in one body, and the rule that a refusal touches nothing depends on every early return standing above the last lines. If free functions read the file and return either a finished table or nothing, they have no access to the members, and the rule holds by construction.

So readStageTable returns an optional list of StageModel, and readLevelTable returns an optional LevelTable, a small struct with the speeds and the levels. Keeping those two in one value matters because they come from the same file and are only meaningful together. The present code protects this by inserting both after the loop; with the struct, the member function receives both or neither. std::optional fits the language level, since the settings store header already uses it.

The row checks can be shared as well. The stage loop and the level loop both refuse an element that is not a dictionary, with the same wording apart from the table name. rowAt does this once and returns a pointer into the root list, which stays valid because the root list lives until the reader returns. Element 0 of the level file keeps its own check, because its message also says that it is the speed table.

The order of the checks has to survive the move, since it decides which message a file with several faults produces. For stages, every element is checked before the count, so a short list with a bad element is refused for the element. For levels, the count comes first, then element 0, then the rows from 1 upwards. I keep both orders and all the message texts, so whatever reads the log finds the same line as before.

The lenient cases stay lenient. A missing scalar still reads as 0, and so does a single missing weight inside one of the three rate dictionaries, while a row without markerIdRate, pathRate or speeds is still refused. The two loops over kSpeedNames become namedSpeeds and namedSpeedWeights: the first reads floats for the speed table, the second reads ints for a level's weights. Both follow the order of kSpeedNames, so slow remains at index 0.

As an example of refusal, suppose a helper with good tables reads a Levels.plist of 31 elements whose element 12 is a string. Present and new code both log that element 12 is not a dictionary and that the level table is refused, and both leave speeds_ and levelModels_ untouched. isDataValid therefore stays true if it was true before, because the tables in memory are still sound. On a first load the same refusal leaves the level table empty and isDataValid false, exactly as now.

One consequence for callers is that a load now also replaces a table put in place through setStageModels, setLevelModel or setSpeeds, where it used to append to it. I think that is the only sensible reading of loading a table. Records already handed out are copies: GameLayer.cpp keeps the result of getLevelModelAt in level_, so a match in progress keeps its parameters until it asks again. The loaders write only the table members, so match indexes held in memory are unaffected.

Several comments have to follow the behaviour. The description at the top of the file says that a refused file leaves its table empty, which is true only for the first load. The remark at isDataValid about a second set becomes false. The comment on destroyInstance warns that progress held in memory alone is lost, and it is a good place to say that the two parsing functions can reread the data files without that cost.

A test should load both files twice on one instance and expect unchanged table sizes and a true isDataValid. A second test should switch to a file with different values and expect index 0 to show the new ones. A third should follow a good load with a refused file, once for each table, and expect the earlier records to remain along with the same refusal message. Progress set through setMatchByStage before a reload should read back the same afterwards.

@@ -1,16 +1,18 @@
 /*
  * Keeps the game's stage, level and speed tables together with the player's progress through the
  * matches. The first getInstance call repairs the stored progress, reads it, and then loads both
- * data files. Each file is accepted whole or not at all: rows are gathered in local lists and
- * added to the members after the last check, so a refused file leaves its table empty and
- * isDataValid false. Progress exists as a match index in memory, a stored checkpoint to fall back
- * to, and a stored mark of the match reached. nextMatch and loseMatch keep these three in step,
+ * data files. Each file is accepted whole or not at all: a reader function checks every row and
+ * hands over a finished table, which then replaces the one in the members. A refused file changes
+ * nothing: on the first load its table stays empty and isDataValid false, and on a later load the
+ * table already there is kept. Progress exists as a match index in memory, a stored checkpoint to
+ * fall back to, and a stored mark of the match reached. nextMatch and loseMatch keep these in step,
  * and restoreProgressForStage brings the reached mark back into memory.
  */
 #include "DataHelper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "GameKeys.h"
 #include "PrivateUserDefault.h"
@@ -32,6 +34,13 @@
 const char* const kLevelsFile = "Levels.plist";
 const char* const kSpeedNames[LevelModel::kSpeedCount] = {"slow", "medium", "fast1", "fast2", "fast3"};
 
+// What one accepted level file holds. Speeds and levels are handed over as one value, so speeds
+// are never present without their levels.
+struct LevelTable {
+    std::vector<float> speeds;
+    std::vector<LevelModel> levels;
+};
+
 // An absent scalar reads as 0, as the data files expect.
 int intOf(const ValueMap& map, const std::string& key) {
     auto it = map.find(key);
@@ -52,12 +61,36 @@
     return values;
 }
 
+// Both lists below follow the order of kSpeedNames, so "slow" ends up at index 0. A missing name
+// becomes 0 here too.
+std::vector<float> namedSpeeds(const ValueMap& map) {
+    std::vector<float> values;
+    values.reserve(LevelModel::kSpeedCount);
+    for (const char* name : kSpeedNames) values.push_back(floatOf(map, name));
+    return values;
+}
+
+std::vector<int> namedSpeedWeights(const ValueMap& map) {
+    std::vector<int> values;
+    values.reserve(LevelModel::kSpeedCount);
+    for (const char* name : kSpeedNames) values.push_back(intOf(map, name));
+    return values;
+}
+
 // The result points into the given map and is good for as long as that map is. A value of another
 // type counts as missing.
 const ValueMap* subDictionary(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->second.getType() != Value::Type::Map) return nullptr;
     return &it->second.asValueMap();
+}
+
+// One element of a root array as a dictionary, or null with the log line that refuses the table.
+// The result points into the given array.
+const ValueMap* rowAt(const ValueVector& root, size_t index, const char* file, const char* table) {
+    if (root[index].getType() == Value::Type::Map) return &root[index].asValueMap();
+    engine::log("%s: element %zu is not a dictionary; %s refused", file, index, table);
+    return nullptr;
 }
 
 // False (with its log line) when the file is missing; a malformed file is
@@ -84,6 +117,70 @@
     return true;
 }
 
+// The whole stage table, or nothing (with its log line) when the file is refused.
+std::optional<std::vector<StageModel>> readStageTable() {
+    ValueVector root;
+    if (!readRootArray(kStageFile, "stage table", root)) return std::nullopt;
+    std::vector<StageModel> stages;
+    stages.reserve(root.size());
+    for (size_t i = 0; i < root.size(); ++i) {
+        const ValueMap* map = rowAt(root, i, kStageFile, "stage table");
+        if (!map) return std::nullopt;
+        stages.emplace_back(intOf(*map, "stageId"), intOf(*map, "enemy1"), intOf(*map, "enemy2"),
+                            intOf(*map, "enemy3"), intOf(*map, "enemy4"), intOf(*map, "enemy5"));
+    }
+    if (stages.size() < static_cast<size_t>(DataHelper::kStageCount)) {
+        engine::log("%s: %zu stages, %d needed; stage table refused", kStageFile, stages.size(),
+                    DataHelper::kStageCount);
+        return std::nullopt;
+    }
+    return stages;
+}
+
+// The three dictionaries must all be there, but a single weight missing inside one is read as 0.
+// The index is the element's place in the file and serves the log line alone.
+std::optional<LevelModel> levelFrom(const ValueMap& map, size_t index) {
+    const ValueMap* markers = subDictionary(map, "markerIdRate");
+    const ValueMap* paths = subDictionary(map, "pathRate");
+    const ValueMap* speedRates = subDictionary(map, "speeds");
+    if (!markers || !paths || !speedRates) {
+        engine::log("%s: element %zu lacks markerIdRate, pathRate or speeds; level table refused",
+                    kLevelsFile, index);
+        return std::nullopt;
+    }
+    return LevelModel(intOf(map, "matchId"), intOf(map, "hp"),
+                      numberedInts(*markers, "marker", LevelModel::kMarkerCount),
+                      numberedInts(*paths, "path", LevelModel::kPathCount), namedSpeedWeights(*speedRates));
+}
+
+// The whole level table, or nothing (with its log line) when the file is refused.
+std::optional<LevelTable> readLevelTable() {
+    ValueVector root;
+    if (!readRootArray(kLevelsFile, "level table", root)) return std::nullopt;
+    // One more than the level count, because element 0 holds the speeds. Element k therefore
+    // becomes level position k - 1.
+    if (root.size() < static_cast<size_t>(DataHelper::kLevelCount) + 1) {
+        engine::log("%s: %zu elements, %d needed; level table refused", kLevelsFile, root.size(),
+                    DataHelper::kLevelCount + 1);
+        return std::nullopt;
+    }
+    if (root[0].getType() != Value::Type::Map) {
+        engine::log("%s: element 0 (speed table) is not a dictionary; level table refused", kLevelsFile);
+        return std::nullopt;
+    }
+    LevelTable table;
+    table.speeds = namedSpeeds(root[0].asValueMap());
+    table.levels.reserve(root.size() - 1);
+    for (size_t k = 1; k < root.size(); ++k) {
+        const ValueMap* map = rowAt(root, k, kLevelsFile, "level table");
+        if (!map) return std::nullopt;
+        std::optional<LevelModel> level = levelFrom(*map, k);
+        if (!level) return std::nullopt;
+        table.levels.push_back(std::move(*level));
+    }
+    return table;
+}
+
 UserDefault* store() { return UserDefault::getInstance(); }
 }  // namespace
 
@@ -98,7 +195,8 @@
 }
 
 // Pointers from earlier getInstance calls become invalid, and progress held in memory alone is
-// lost; the next call reads the store and files afresh.
+// lost; the next call reads the store and files afresh. To read the data files again and keep that
+// progress, call the two parsing functions instead.
 void DataHelper::destroyInstance() {
     delete instance;
     instance = nullptr;
@@ -145,76 +243,22 @@
     }
 }
 
+// May be called again at any time: an accepted file replaces the table, a refused one leaves it as
+// it was. The same holds for the level table below.
 void DataHelper::parsingDataToStageModel() {
-    ValueVector root;
-    if (!readRootArray(kStageFile, "stage table", root)) return;
-    // Filled apart from the member, so that a bad element halfway through cannot leave a partial
-    // table.
-    std::vector<StageModel> stages;
-    for (size_t i = 0; i < root.size(); ++i) {
-        if (root[i].getType() != Value::Type::Map) {
-            engine::log("%s: element %zu is not a dictionary; stage table refused", kStageFile, i);
-            return;
-        }
-        const ValueMap& map = root[i].asValueMap();
-        stages.emplace_back(intOf(map, "stageId"), intOf(map, "enemy1"), intOf(map, "enemy2"),
-                            intOf(map, "enemy3"), intOf(map, "enemy4"), intOf(map, "enemy5"));
-    }
-    if (stages.size() < static_cast<size_t>(kStageCount)) {
-        engine::log("%s: %zu stages, %d needed; stage table refused", kStageFile, stages.size(), kStageCount);
-        return;
-    }
-    stageModels_.insert(stageModels_.end(), stages.begin(), stages.end());
+    std::optional<std::vector<StageModel>> stages = readStageTable();
+    if (stages) stageModels_ = std::move(*stages);
 }
 
 void DataHelper::parsingDataToLevelModel() {
-    ValueVector root;
-    if (!readRootArray(kLevelsFile, "level table", root)) return;
-    // One more than the level count, because element 0 holds the speeds. Element k therefore
-    // becomes level position k - 1.
-    if (root.size() < static_cast<size_t>(kLevelCount) + 1) {
-        engine::log("%s: %zu elements, %d needed; level table refused", kLevelsFile, root.size(),
-                    kLevelCount + 1);
-        return;
-    }
-    if (root[0].getType() != Value::Type::Map) {
-        engine::log("%s: element 0 (speed table) is not a dictionary; level table refused", kLevelsFile);
-        return;
-    }
-    std::vector<float> speeds;
-    for (const char* name : kSpeedNames) speeds.push_back(floatOf(root[0].asValueMap(), name));
-
-    std::vector<LevelModel> levels;
-    for (size_t k = 1; k < root.size(); ++k) {
-        if (root[k].getType() != Value::Type::Map) {
-            engine::log("%s: element %zu is not a dictionary; level table refused", kLevelsFile, k);
-            return;
-        }
-        const ValueMap& map = root[k].asValueMap();
-        const ValueMap* markers = subDictionary(map, "markerIdRate");
-        const ValueMap* paths = subDictionary(map, "pathRate");
-        const ValueMap* speedRates = subDictionary(map, "speeds");
-        // The three dictionaries must all be there, but a single weight missing inside one is read
-        // as 0.
-        if (!markers || !paths || !speedRates) {
-            engine::log("%s: element %zu lacks markerIdRate, pathRate or speeds; level table refused",
-                        kLevelsFile, k);
-            return;
-        }
-        std::vector<int> speedWeights;
-        for (const char* name : kSpeedNames) speedWeights.push_back(intOf(*speedRates, name));
-        levels.emplace_back(intOf(map, "matchId"), intOf(map, "hp"),
-                            numberedInts(*markers, "marker", LevelModel::kMarkerCount),
-                            numberedInts(*paths, "path", LevelModel::kPathCount), std::move(speedWeights));
-    }
-    // Both lists are added together after the loop, so speeds are never present without their
-    // levels.
-    speeds_.insert(speeds_.end(), speeds.begin(), speeds.end());
-    levelModels_.insert(levelModels_.end(), levels.begin(), levels.end());
-}
-
-// Extra stages or levels are accepted, but the speeds must match exactly; loading the file twice
-// would append a second set and fail here.
+    std::optional<LevelTable> table = readLevelTable();
+    if (!table) return;
+    speeds_ = std::move(table->speeds);
+    levelModels_ = std::move(table->levels);
+}
+
+// Extra stages or levels are accepted, but the speeds must match exactly. Loading a file again
+// replaces its table, so the answer does not depend on how often the files were read.
 bool DataHelper::isDataValid() const {
     return stageModels_.size() >= static_cast<size_t>(kStageCount) &&
            levelModels_.size() >= static_cast<size_t>(kLevelCount) &&
